Unusual Gaussian sampling parameters get misleading answers. A gain of -1e-9 is refused with a message that shows it as -0.000000, and when several constructor arguments are wrong, only one is reported. A very large subsampling factor is accepted, but the size calculation overflows and an image can come back empty instead of as the documented single pel. We want the exception to name every refused constructor argument, to show the gain legibly and to say what is wrong with it. Any accepted factor should give the documented size. The factor and smoothness wording, and the exception type, should stay.

The constructor of kcGaussSampleParams tests the gain first and throws at once if it is not finite or is below 0. Only after that does it call the two setters, each of which throws for its own value. A caller who passes three bad arguments therefore learns about the gain, corrects it, learns about the factor, corrects that, and only then hears about the smoothness. All three values are known on entry, so nothing forces this one-at-a-time reporting.

The gain message has a second weakness, which is the way the number is written. std::to_wstring on a double always prints six decimals. A gain of -1e-9, which is a plausible result of a subtraction that should have given zero, is refused as "Gaussian sampling gain -0.000000 is not a finite value >= 0". Someone who reads that sees a zero being rejected for not being at least zero, and the message hides the very fact that explains the refusal.

The third problem lies in sampleWith, and there the failure is silent. The output size is (width + step - 1) / step, and the same for the height. The setter accepts any factor from 1 up, so step can be as large as a long can hold. The addition then overflows a signed long, which is undefined behaviour. No exception tells the caller that anything went wrong.

A concrete case shows what that means. Take an image of 100 x 100 pels and a factor equal to the largest long. The sum is 99 above that maximum. On a machine where it simply wraps, it becomes the smallest long plus 98, and dividing that by step truncates to 0. Both outWidth and outHeight are then 0, so the early return hands back an empty image. The header promises ceil(w / s) x ceil(h / s), which is 1 x 1 here.

I could refuse large factors with a kcBadArgument instead. That would contradict the header, which allows every factor of at least 1 and defines the result for all of them. It would also need an arbitrary upper limit, or a check against the image that the parameter object does not have when it is built. Since the right answer is well defined, I prefer to compute it correctly and to add no new kind of refusal.

So the size comes from a small constexpr function, blocksAlong, which divides first and adds 1 when there is a remainder. It never adds anything to step. For a side of 7 and a step of 3 it gives 2 plus 1, which is 3, the same as (7 + 2) / 3. For 6 and 3 it gives 2, and for an empty side it gives 0, so the early return for empty images still triggers. For 100 and the largest long it gives 0 plus 1. I put four such cases into a static_assert next to it, because they cost nothing at run time.

Correcting the size exposes another overflow further down. With one output row, the loop now runs for j equal to 0 and computes nextCentre from (j + 1) * step + offset. That is step plus about half of step, which again exceeds a long for the largest factors. The value only decides which rows go into fresh, but signed overflow is undefined whatever the value is used for.

I avoid it by forming that expression only when a next output row exists. If j + 1 is below outHeight, then (j + 1) * step is at most height - 1, so the product is safe. For the last output row, outHeight * step is at least height, so the old minimum always selected height - 1 whenever the arithmetic did not overflow. Using height - 1 directly therefore gives the same rows for ordinary factors. The expression for centre needs no change, because j * step stays below height and offset is at most half the largest long.

For the messages, I give each parameter a function that returns the text of its fault, or an empty string if the value is fine. One further function, throwOnFaults, joins the texts that are not empty with "; " and throws a single kcBadArgument. The constructor passes it all three and each setter passes its own one. This way the rule and the wording for a parameter exist in one place, and the constructor cannot drift away from the setters.

The alternative is to keep the setter calls in the constructor and to collect their exceptions with try and catch. That would use exceptions for ordinary control flow just to take the texts out again. With the check done up front, the constructor can also initialise sample_ and smoothness_ directly from its arguments, rather than with 1 and 0 as temporary values. If the check throws, no object comes into being, exactly as today.

The gain goes through a std::wostringstream with its default format, which writes six significant digits and uses an exponent when needed. A gain of -1e-9 then reads -1e-09, and -0.5 reads -0.5. I imbue the classic locale so that a program with another global locale does not get a decimal comma or digit grouping in the text. Precision beyond six digits adds little here, because the reader needs the sign and the magnitude.

I also separate the reasons for refusing a gain. NaN gets "is not a number", an infinity gets "is not finite" and a negative value gets "is below 0". The set of refused values does not change: negative zero is not less than 0.0, so it still passes, and so does plain zero. For kcGaussSampleParams(0, 9, -1e-9, true) the present message mentions only the gain, as -0.000000. The new one is "Gaussian sampling factor 0 is below 1; Gaussian smoothness 9 lies outside 0 to 8; Gaussian sampling gain -1e-09 is below 0".

Existing callers should not be affected. The grid pass sets a factor and a smoothness through the setters, and the setters keep their texts, their exception type and their habit of leaving the old value in place when they throw. The existing tests construct parameters with a single bad argument each, and every one of those still throws kcBadArgument. Only code that compares the full gain text would notice the new wording, and I know of none.

New tests should pin down both halves. For the messages, I would check messageString() for the combined example above, for a gain of -1e-9 alone, and for NaN and infinity. For the size, a small non-flat image sampled with the largest long should give a 1 x 1 result. With smoothness 0 and gain 1, its pel should equal the bottom right source pel, because the header clamps the sampling position to w - 1 and h - 1. A factor just above the image's side is worth adding as an ordinary neighbour of that case.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +27,15 @@
 constexpr long kChunk = 64;         // pels per inner loop: a constant trip count lets -O2 vectorise it
 constexpr double kRoundingHalf = 0.5;
 constexpr double kMaxPel = 255.0;
+
+// How many blocks of `step` pels a side of `pels` pels falls into, the last
+// one possibly cut short: pels / step rounded up. Nothing is added to
+// `step`, which may be as large as a long can hold.
+constexpr long blocksAlong(long pels, long step) {
+    return pels / step + (pels % step != 0 ? 1 : 0);
+}
+static_assert(blocksAlong(0, 3) == 0 && blocksAlong(6, 3) == 2 && blocksAlong(7, 3) == 3 &&
+              blocksAlong(100, std::numeric_limits<long>::max()) == 1);
 
 // Up to this half-width a column sum (at most 255 x 4^n) fits in 16 bits and
 // the SIMD row filter (at most 9 taps, 16 lanes) applies.
@@ -331,8 +344,8 @@
 kcPelBuffer<unsigned char> sampleWith(const kcPelBuffer_const<unsigned char>& source, long step, double gain) {
     const long width = source.width();
     const long height = source.height();
-    const long outWidth = (width + step - 1) / step;
-    const long outHeight = (height + step - 1) / step;
+    const long outWidth = blocksAlong(width, step);
+    const long outHeight = blocksAlong(height, step);
     // Every pel and the padding of every row are written below.
     kcPelBuffer<unsigned char> result(outWidth, outHeight, kcForOverwrite{});
     if (outWidth == 0 || outHeight == 0) return result;
@@ -386,7 +399,9 @@
     for (long j = 0; j < outHeight; ++j) {
         const long centre = std::min(j * step + offset, height - 1);
         // The next output row's last N + 1 rows: the ones this row lacks.
-        const long nextCentre = std::min((j + 1) * step + offset, height - 1);
+        // Past the last output row the centre is clamped to the border in any
+        // case; it is not computed there, since a huge step would overflow.
+        const long nextCentre = j + 1 < outHeight ? std::min((j + 1) * step + offset, height - 1) : height - 1;
         for (long k = 0; k <= 2 * N; ++k) rows[static_cast<std::size_t>(k)] = sourceRow(centre + k - N);
         for (long k = 0; k <= N; ++k) fresh[static_cast<std::size_t>(k)] = sourceRow(nextCentre + k);
         columnSumsFastest<N>(rows, fresh, columns, width);
@@ -409,6 +424,49 @@
     return result;
 }
 
+// A gain as text for a message: six significant digits, with an exponent
+// where the value needs one, so that a tiny negative gain does not read as
+// zero (std::to_wstring writes six decimals). The classic locale keeps the
+// decimal point whatever the program's global locale is.
+std::wstring gainText(double gain) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << gain;
+    return text.str();
+}
+
+// What is wrong with a parameter, as text for the exception; empty when the
+// value is fine.
+std::wstring sampleFault(long factor) {
+    if (factor >= 1) return {};
+    return L"Gaussian sampling factor " + std::to_wstring(factor) + L" is below 1";
+}
+
+std::wstring smoothnessFault(long halfWidth) {
+    if (halfWidth >= 0 && halfWidth <= kMaxSmoothness) return {};
+    return L"Gaussian smoothness " + std::to_wstring(halfWidth) + L" lies outside 0 to " +
+           std::to_wstring(kMaxSmoothness);
+}
+
+std::wstring gainFault(double gain) {
+    if (std::isnan(gain)) return L"Gaussian sampling gain is not a number";
+    if (std::isinf(gain)) return L"Gaussian sampling gain " + gainText(gain) + L" is not finite";
+    if (gain < 0.0) return L"Gaussian sampling gain " + gainText(gain) + L" is below 0";
+    return {};
+}
+
+// Throws one kcBadArgument that names every fault; returns when all the
+// texts are empty.
+void throwOnFaults(std::initializer_list<std::wstring> faults) {
+    std::wstring message;
+    for (const std::wstring& fault : faults) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += L"; ";
+        message += fault;
+    }
+    if (!message.empty()) throw kcBadArgument(message);
+}
+
 template <int... N>
 kcPelBuffer<unsigned char> dispatch(std::integer_sequence<int, N...>, long smoothness,
                                     const kcPelBuffer_const<unsigned char>& source, long step, double gain) {
@@ -420,22 +478,19 @@
 }  // namespace
 
 kcGaussSampleParams::kcGaussSampleParams(long sample, long smoothness, double gain, bool clip)
-    : sample_(1), smoothness_(0), gain_(gain), clip_(clip) {
-    if (!std::isfinite(gain) || gain < 0.0)
-        throw kcBadArgument(L"Gaussian sampling gain " + std::to_wstring(gain) + L" is not a finite value >= 0");
-    this->sample(sample);
-    this->smoothness(smoothness);
+    : sample_(sample), smoothness_(smoothness), gain_(gain), clip_(clip) {
+    // All three are checked before throwing, so that one message tells the
+    // caller everything there is to correct.
+    throwOnFaults({sampleFault(sample), smoothnessFault(smoothness), gainFault(gain)});
 }
 
 void kcGaussSampleParams::sample(long factor) {
-    if (factor < 1) throw kcBadArgument(L"Gaussian sampling factor " + std::to_wstring(factor) + L" is below 1");
+    throwOnFaults({sampleFault(factor)});
     sample_ = factor;
 }
 
 void kcGaussSampleParams::smoothness(long halfWidth) {
-    if (halfWidth < 0 || halfWidth > kMaxSmoothness)
-        throw kcBadArgument(L"Gaussian smoothness " + std::to_wstring(halfWidth) + L" lies outside 0 to " +
-                            std::to_wstring(kMaxSmoothness));
+    throwOnFaults({smoothnessFault(halfWidth)});
     smoothness_ = halfWidth;
 }
 
